The stand-in's refusal of console requests on real consoles falls in the wrong places. A serial line such as /dev/ttyS0 is treated as a console, and so is /dev/tty when the controlling terminal is a pseudoterminal, so both get EPERM instead of the kernel's own answer. Meanwhile, requests from linux/kd.h such as KDSETLED or KDMKTONE pass through to a real virtual console. Refuse the linux/kd.h requests there, as the VT requests already are, also through /dev/tty and /dev/console, and let terminals that are not virtual consoles answer for themselves. If the terminal behind /dev/tty or /dev/console cannot be determined, keep refusing.

For a descriptor that is not a fake console, ioctl makes one decision: if consoleRequest accepts the request and realConsole accepts the descriptor, it sets errno to EPERM and returns -1. Otherwise the call goes to realIoctl. The comment at the top promises that other descriptors reach libc unchanged and that a test never reaches a real console. Both predicates are less exact than that promise, and they err in opposite directions.

realConsole looks only at the device number from realFstat. It accepts any character device with major number 4, and it accepts major number 5 with minor 0 or 1. On Linux, major 4 is shared: minors 0 to 63 are the virtual consoles, and from minor 64 on come the serial lines, beginning with /dev/ttyS0. KDGETMODE on /dev/ttyS0 therefore has deviceMajor equal to consoleMajor, and the caller gets EPERM. The kernel would normally say ENOTTY, which is how code that probes for a console learns that it has none.

The major 5 case is wrong for a different reason. /dev/tty is device 5:0 and /dev/console is 5:1, but these numbers only say which node was opened. Behind /dev/tty is the controlling terminal, which in a terminal emulator or a remote session is a pseudoterminal. The present code refuses there as well, although no virtual console is involved. A minor-number check cannot settle this, because fstat reports 5:0 whatever the controlling terminal is.

consoleRequest has the opposite fault. It covers the VT range from VT_OPENQRY to VT_SETACTIVATE, but from linux/kd.h it names just KDSETMODE, KDGETMODE, KDGKBMODE and KDSKBMODE. KDSETLED is 0x4B32 and matches none of these, so on /dev/tty2 it goes straight to realIoctl and can change the keyboard lights of the machine that runs the test. KDMKTONE and the font and keymap requests take the same route.

For the requests, I prefer to recognise the whole group rather than extend the list of names. The numbers in linux/kd.h share the high byte 0x4B, so masking the low byte of KDSETMODE gives 0x4B00, and a request belongs to the group if masking it gives the same value. The four requests named today all fall in that group, so none of them loses its refusal. A longer list would need attention whenever the header gains a request, and would miss numbers that an older installed header does not define. Any request in 0x4B00 to 0x4BFF is now refused on a real console, including harmless queries such as KDGKBTYPE. That matches how KDGETMODE is already treated.

For the descriptors, I split the question in two. A device number belongs to a virtual console if its major number is consoleMajor and its minor number is below 64. If the opened node is /dev/tty or /dev/console, I first ask the kernel which terminal is behind it, using TIOCGDEV, and apply the same test to the answer. TIOCGDEV returns the device number of the terminal itself in an unsigned int, in the encoding that major and minor already decode. Simply dropping major 5 from the check would be shorter, but then KDSETMODE on /dev/tty would reach the console whenever the test is started from one.

Three inputs show the difference. KDGETMODE on /dev/ttyS0, device 4:64, gives EPERM today; with the new test 64 is not below 64, so the call reaches libc. KDGETMODE on /dev/tty with pseudoterminal 136:5 behind it also gives EPERM today, and afterwards goes to libc because 136 is not consoleMajor. KDSETLED on /dev/tty2, device 4:2, goes to libc today and gets EPERM afterwards.

TIOCGDEV can fail, for example on a terminal that has been hung up. In that case I count the descriptor as a real console, which keeps today's refusal and is the safer mistake for a test tool. This also settles errno: a failed TIOCGDEV always ends in the refusal, which overwrites errno with EPERM, so the probe's error does not leak into a call that is passed on. The probe has to go through realIoctl, because a plain ioctl call would come back into the stand-in.

The extra kernel call is made only when a console request arrives on /dev/tty or /dev/console, since consoleRequest is evaluated first and other nodes are decided from st_rdev alone. The fake consoles are not affected, because they are recognised before either predicate is consulted. The comment at the top should say that /dev/tty and /dev/console are followed to the terminal behind them, and that serial lines and pseudoterminals get the kernel's answer.

A test can pin the pseudoterminal case without special hardware: give a child process a pseudoterminal as its controlling terminal, open /dev/tty, and check that KDGETMODE does not fail with EPERM. The serial boundary and the refusal of KDSETLED need a real device node, so such checks should probably be skipped where the node is missing or cannot be opened. Minors 63 and 64 are the pair that matters for the boundary.

@@ -2,7 +2,10 @@
 // /dev/tty0 to /dev/tty12) answer the console requests and report
 // themselves as the character devices they stand for; every other
 // descriptor goes to libc unchanged, except console requests on a real
-// console, which are refused: the stand-in never lets a test reach one.
+// console, which are refused, also when it was opened as /dev/tty or
+// /dev/console: the stand-in never lets a test reach one. Terminals that
+// are no virtual console (serial lines, pseudoterminals) get the kernel's
+// own answer.
 
 #include "tools/raw-seat/DescriptorFile.h"
 #include "tools/raw-seat/EntryPointExport.h"
@@ -17,25 +20,56 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace {
 
-constexpr unsigned consoleMajor = 4;
+constexpr unsigned consoleMajor = 4; // shared with the serial lines
+
+constexpr unsigned firstSerialMinor = 64; // /dev/ttyS0; the consoles are below
 
 constexpr unsigned terminalMajor = 5; // /dev/tty and /dev/console
 
+// The requests of linux/kd.h (display, keyboard, fonts, sound) share one
+// high byte, 0x4B, which keeps them apart from the termios and VT requests.
+constexpr unsigned long requestGroupMask = ~0xFFUL;
+constexpr unsigned long displayRequestGroup = KDSETMODE & requestGroupMask;
+
 bool consoleRequest(unsigned long request) {
     return (request >= VT_OPENQRY && request <= VT_SETACTIVATE) ||
-           request == KDSETMODE || request == KDGETMODE || request == KDGKBMODE ||
-           request == KDSKBMODE;
+           (request & requestGroupMask) == displayRequestGroup;
 }
 
+// /dev/tty0 to /dev/tty63.
+bool consoleDevice(dev_t device) {
+    return major(device) == consoleMajor && minor(device) < firstSerialMinor;
+}
+
+// /dev/tty and /dev/console: other names of a terminal that may be a
+// virtual console, a serial line or a pseudoterminal.
+bool aliasDevice(dev_t device) {
+    return major(device) == terminalMajor && minor(device) <= 1;
+}
+
+// The device number of the terminal an open alias stands for; none when
+// the kernel does not tell.
+std::optional<dev_t> terminalBehind(int descriptor) {
+    unsigned device = 0;
+    if (TeskRawSeat::realIoctl(descriptor, TIOCGDEV, &device) != 0)
+        return std::nullopt;
+    return static_cast<dev_t>(device);
+}
+
+// Whether a request on the descriptor would reach a virtual console. An
+// alias whose terminal stays unknown counts as one, to be on the safe side.
 bool realConsole(int descriptor) {
     struct stat status {};
     if (TeskRawSeat::realFstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
-    const unsigned deviceMajor = major(status.st_rdev);
-    return deviceMajor == consoleMajor || (deviceMajor == terminalMajor && minor(status.st_rdev) <= 1);
+    if (!aliasDevice(status.st_rdev))
+        return consoleDevice(status.st_rdev);
+    const auto terminal = terminalBehind(descriptor);
+    return !terminal || consoleDevice(*terminal);
 }
 
 template <typename Status>
@@ -57,6 +91,7 @@
     const auto console = TeskRawSeat::fakeConsoleNumber(descriptor);
     if (!console) {
         if (consoleRequest(request) && realConsole(descriptor)) {
+            // Also replaces the errno of a TIOCGDEV that failed.
             errno = EPERM;
             return -1;
         }
